The log tests leave parts of the escaping contract in log.hpp unchecked. AppendPrintable has no test that calls it directly, and nothing checks that quotes, bars and percent signs in a Print message stay as written. AppendLogField is only checked on an output that starts empty, although both functions promise to append.

Please cover these points, and check for both functions what each single byte value turns into. Also cover a NUL byte in a field and a bar that follows a cut-off UTF-8 sequence. The existing checks stay, and the logger itself does not change.

The logger has two escaping rules, and the tests describe them as if they were one. The comment at the top says that Print and AppendLogField percent-encode bytes that could end a line or forge a field. The declarations in log.hpp are more precise. AppendPrintable writes only bytes below 0x20 and the byte 0x7F as "%XX". AppendLogField does the same and also escapes the double quote, the bar, the percent sign, the C1 controls and every byte that is not part of well-formed UTF-8.

The difference matters in both directions. If AppendPrintable started to escape percent signs, ordinary messages would become harder to read. If AppendLogField stopped escaping them, "%0A" in a field could mean either an escaped newline or three literal characters. I therefore want AppendPrintable called directly, with input that contains characters from both sets. Checking it only through Print would always mix its result with the time stamp and the final newline.

The loop over the cases has a second gap. It declares a fresh, empty `out` for each case, calls AppendLogField once and compares the whole string. An implementation that assigned to `out` instead of appending would pass every row. Take the truncated sequence "\xe2\x82": today the only comparison is against "%E2%82", and an assigning version produces exactly that. With a bar and a second call added, the expected text is "%E2%82|%E2%82", while the assigning version would leave just "%E2%82" and fail.

I keep the present comparison and put the second call after it, instead of starting `out` with some prefix. A prefix would also catch the assigning version, but then the table would no longer cover an empty output. Two fields with a raw bar between them also match the purpose of the function, because log.hpp describes a line whose fields are separated by '|'. For AppendPrintable, a single test starts with "100%\n" in the output, so it also shows that a newline and a percent sign that are already there are not escaped afterwards.

A concrete input shows how the two rules differ. For the text `5% "c|d"`, AppendPrintable should give the same text back, while AppendLogField should give `5%25 %22c%7Cd%22`. The new AppendPrintable test has these characters next to a newline, a carriage return, a tab, ESC and DEL, and it also has a literal "%0A" that must come through unchanged. A short Print test does the same for a whole message, including a percent sign at the very end. That is where a formatter or an escape reader would be most likely to go wrong.

The table gets two more rows. The first is a NUL byte between two letters, which must become "a%00b". It has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL and the row would only test "a". The second is the truncated sequence "\xe2\x82" followed by a bar and an x. A decoder that skips three bytes after the lead byte 0xE2 would swallow the bar, so I expect "%E2%82%7Cx". The present row ends at the truncation and cannot show that mistake.

Chosen examples do not establish the limits of the ranges, so I also want a loop over all 256 byte values, each passed alone to both functions. For AppendPrintable, the expected result is an escape when the value is below 0x20 or equal to 0x7F, and the raw byte otherwise. This means that 0x1F becomes "%1F" and 0x20 stays a space. For AppendLogField, the three punctuation characters are escaped too, as is every value from 0x80 up, because such a byte is never well-formed UTF-8 by itself. Valid multi-byte text still needs its own row, and the table already has one.

The loop needs the expected escape for any value, so I add a small helper, `PercentHex`, which formats a byte as a percent sign and two uppercase hex digits. It uses fmt, which log.hpp already includes, so no new include is needed. The loop counter is an int because an unsigned char would wrap from 255 to 0 and the loop would never end. Each failure message gives the byte value, since many of these bytes do not print legibly.

The comment at the top has to change as well, because it should state the two rules separately and mention AppendPrintable. All the expectations come from the contract in log.hpp and not from a particular implementation, so they should hold for the logger as it stands. If one of them fails, the first thing to check is whether the code or that contract is wrong, before anyone adjusts the expected text.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform::log writers against captured stderr. Printf and Print put a local date and
  * time before the message and end it with one newline, and Line writes the text alone. Print and
- * AppendLogField percent-encode bytes that could end a line or forge a field. HasStampThen checks
- * the stamp by shape only, since its digits depend on when the test runs.
+ * AppendPrintable percent-encode control bytes only. AppendLogField also encodes the quote, the
+ * bar, the percent sign, the C1 controls and bytes that are not UTF-8, so no value can end or forge
+ * a field. HasStampThen checks the stamp by shape only, since its digits depend on when the test
+ * runs.
  */
 #include "platform/log/log.hpp"
 
@@ -24,6 +26,11 @@
         if (!ok) return false;
     }
     return line.compare(shape.size(), std::string::npos, message) == 0;
+}
+
+// The escape for one byte: '%' and two uppercase hex digits. For example, PercentHex(10) is "%0A".
+std::string PercentHex(int byte) {
+    return fmt::format("%{:02X}", byte);
 }
 
 }  // namespace
@@ -57,6 +64,21 @@
         << out;
 }
 
+TEST(Log, PrintKeepsQuotesBarsAndPercentSigns) {
+    testing::internal::CaptureStderr();
+    // A message is free text and not a field, so only its control bytes are encoded.
+    platform::log::Print("Import \"a|b\": 50% done, then 100%");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(HasStampThen(out, "Import \"a|b\": 50% done, then 100%\n")) << out;
+}
+
+TEST(Log, PrintableTextEscapesControlBytesOnly) {
+    // The output already holds a raw percent sign and newline, and appending leaves them alone.
+    std::string out = "100%\n";
+    platform::log::AppendPrintable(out, "a\nb\r\t\x1b\x7f \"c|d\" 5% %0A Zo\xc3\xab");
+    EXPECT_EQ(out, "100%\na%0Ab%0D%09%1B%7F \"c|d\" 5% %0A Zo\xc3\xab");
+}
+
 TEST(Log, LogFieldsEscapeWhatCouldEndOrForgeAField) {
     struct Case {
         const char* what;
@@ -75,6 +97,9 @@
          "x%C2%9B31m%C2%80%C2%9F"},
         {"bytes that are not UTF-8", "\x9b\xff\xc0\xaf\xe0\x80\x80\xed\xa0\x80", "%9B%FF%C0%AF%E0%80%80%ED%A0%80"},
         {"a truncated sequence", "\xe2\x82", "%E2%82"},
+        {"a bar after a truncated sequence", "\xe2\x82|x", "%E2%82%7Cx"},
+        // The length is explicit, since the literal alone would end at the NUL.
+        {"a NUL byte", std::string("a\0b", 3), "a%00b"},
         {"other UTF-8 stays", "Zo\xc3\xab \xc2\xa0\xe2\x82\xac\xf0\x9f\x9a\x80",
          "Zo\xc3\xab \xc2\xa0\xe2\x82\xac\xf0\x9f\x9a\x80"},
         {"plain text", "GET /api/members?x=1&y=2", "GET /api/members?x=1&y=2"},
@@ -83,5 +108,26 @@
         std::string out;
         platform::log::AppendLogField(out, c.in);
         EXPECT_EQ(out, c.out) << c.what;
+        // A second field goes after the separator and leaves the first one as it is.
+        out += '|';
+        platform::log::AppendLogField(out, c.in);
+        EXPECT_EQ(out, c.out + "|" + c.out) << c.what;
     }
 }
+
+TEST(Log, EachByteAloneIsEscapedOrKept) {
+    // An int counts the bytes, since an unsigned char would wrap to 0 after 0xFF.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        std::string printable;
+        platform::log::AppendPrintable(printable, raw);
+        EXPECT_EQ(printable, control ? PercentHex(byte) : raw) << "byte " << byte;
+
+        // A byte from 0x80 up is never well-formed UTF-8 by itself.
+        const bool escaped = control || byte == '"' || byte == '|' || byte == '%' || byte >= 0x80;
+        std::string field;
+        platform::log::AppendLogField(field, raw);
+        EXPECT_EQ(field, escaped ? PercentHex(byte) : raw) << "byte " << byte;
+    }
+}
